The progress tests check what the rules write, but they never ask the two key lookups, `currentLevelToPlayKey` and `currentHighestUnlockedKey`, for a name. If a lookup disagreed with the rules, a screen would read the level of the wrong map or game type and these tests would still pass. Please cover both lookups for game types 0 and 1 on maps 0 to 2, including a store where neither choice has been written. The names should match the keys that a level advance and a restart write, and a stored choice out of range should give no name.

The tests here check progress by calling a rule and then reading preference keys whose names are written out as literals, such as "NCurrentLevelM2" and "NLockLevelsM2". That pins down what the rules write. It says nothing about `currentLevelToPlayKey` and `currentHighestUnlockedKey`, which return the names of those same keys as optional strings. No test in this file calls either of them.

The header describes the lookups as giving the level-to-play key and the highest-unlocked key of the stored game type and map, empty when "CurrentGame" or "CurrentMap" is outside its range. Whoever reads progress through them probably uses the returned name directly in `getInt`. Since `getInt` returns 0 for an absent key, a wrong name would not fail loudly: it would look like a player at level 0.

So the property worth testing is agreement: the name a lookup returns has to be the key that the rules write for the same choice. The rules and the lookups may share one helper for building names, in which case agreement is easy today, but a test should not rely on that.

I consider two ways of checking it. One is a table of literal names for every choice. The other is a round trip: look the names up, store values under them, run a rule, and read the values back through the same names. The table would repeat the naming scheme, and it would not show that a rule uses the same key. The round trip shows exactly that, so it carries the main test, and a few literals in the existing tests anchor it.

The literals are still needed, because the round trip alone has a blind spot. If the rules and the lookups all swapped M1 and M2 together, every round trip would still succeed. The existing tests already read named keys after an advance or a restart, so asking the lookups for their names at those points is cheap and ties them to the stored names.

In the advance test, "NCurrentLevelM2" and "NLockLevelsM2" both read 5 after the first advance. At that point CurrentMap is 1 and no CurrentGame is stored, which reads as game type 0. I expect the two lookups to return exactly those two names. This also covers the unlock lookup with a literal, which matters because swapping the two lookups would be an easy mistake.

The Team Death Match part of the same test brings out a difference that is easy to miss. `advanceProgress` takes the game type as an argument, whereas the lookups read the stored "CurrentGame". After `advanceProgress(*prefs, 1)` returns 20, the level-to-play lookup should still return "NCurrentLevelM2", because nothing has stored a game type. Once "CurrentGame" is set to 1, it should return "TCurrentLevelM2". The calls that follow pass their own game type, so storing this value does not change what they are expected to return.

The saturation test is a natural place for the untouched choice. It stores a level but neither "CurrentGame" nor "CurrentMap", so both read as 0 and the lookups should return "NCurrentLevelM1" and "NLockLevelsM1". A player who has not chosen anything yet is in that state, so an empty result there would be a real fault. The restart test adds the name for game type 1 on map 2, "TCurrentLevelM3", right after the restore has written 4 to that key.

The new round-trip test goes through game types 0 and 1 on maps 0, 1 and 2, each with a fresh in-memory store. It stores 3 as the level to play and 2 as the unlock, both under the looked-up names, and advances with the same game type. The advance has to return 4, and both names have to read 4 afterwards. Starting the unlock at 2 rather than 3 means it has to jump to the new level, so an unlock raised by one would read 3 and be caught.

It then stores 1 under "RestartLevel" and restores. The level-to-play name has to read 1 while the unlock name still reads 4. This separates the two lookups for each choice: if both returned the level-to-play key, the unlock check would read 1 instead of 4. It also ties the lookups to the rule that, like them, takes its game type from the store.

As an example, suppose the level-to-play lookup ignored the game type and returned "NCurrentLevelM1" for game type 1 on map 0. With the tests as they are, nothing would notice. With the new test, the 3 goes to that key, while `advanceProgress(*prefs, 1)` works on the Team Death Match key, which is absent and reads 0. It returns 1 where 4 is expected, and the looked-up name still reads 3. Both checks fail, and the trace gives game type 1 and map 0.

The test also collects the returned names in a `std::set<std::string>` and expects 12 of them, two for each of the six choices. The round trips use separate stores, so they could not see two choices sharing a key on their own. Sharing would matter in play, because progress on one map would then overwrite progress on another. I need `<set>` and `<string>` for this. I stop with `ASSERT_TRUE` when a lookup is empty, because dereferencing an empty optional would be undefined behaviour rather than a readable failure.

The second new test covers choices out of range: game type 2 and -1, map 3 and -1, combinations where both are wrong or only the map is, and the maximum integer for both. Both lookups must be empty in each case, which follows from the header's description. The negative values are worth including because a check against the upper bound alone would let them through. For the same choices I store a "RestartLevel" of 9 and run the restart. The store must then still hold three entries, namely the two choices and the restart level, so a restart that invents a key for a bad choice is caught as well.

Both new tests have to store a game type and a map before anything else, so a small `choose` helper does that and keeps the loops readable. The existing checks keep their expectations. The comment at the top should also mention the lookups, because it describes what the tests cover and how CurrentMap and CurrentGame take part. No production code has to change, since the expected results follow from the documented contract and from the keys that the tests already read.

@@ -2,19 +2,28 @@
  * Checks the rules that change saved progress: first-run seeding, medkit top-up, level advance,
  * restart and daily grants. Each test writes preferences to an in-memory store, calls one rule and
  * reads the keys back. CurrentMap, and for a restart CurrentGame, choose which level key a rule
- * touches, so they are set before the call.
+ * touches, so they are set before the call. The two key lookups go by the same stored choice, and
+ * the names they return are checked against the keys that the rules write.
  */
 #include "state/progress.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <set>
+#include <string>
 
 #include "platform/engine/prefs/preferences.h"
 
 namespace {
 
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+
+// Stores the game type and map that the key lookups and a restart go by.
+void choose(ft::Preferences& prefs, int32_t gameType, int32_t map) {
+  prefs.setInt("CurrentGame", gameType);
+  prefs.setInt("CurrentMap", map);
+}
 
 TEST(Progress, FirstRunSeedsOnceAndAgainOnlyWhenTheMarkerIsBackAtZero) {
   auto prefs = ft::Preferences::inMemory();
@@ -60,6 +69,11 @@
   EXPECT_EQ(prefs->getInt("NCurrentLevelM2"), 5);
   EXPECT_EQ(prefs->getInt("NLockLevelsM2"), 5);
 
+  // CurrentMap is 1 and no CurrentGame is stored, which reads as game type 0, so the lookups name
+  // the two keys just read.
+  EXPECT_EQ(game::currentLevelToPlayKey(*prefs), "NCurrentLevelM2");
+  EXPECT_EQ(game::currentHighestUnlockedKey(*prefs), "NLockLevelsM2");
+
   // A replayed lower level advances the level to play but never lowers the unlock.
   prefs->setInt("NCurrentLevelM2", 1);
   EXPECT_EQ(game::advanceProgress(*prefs, 0), 2);
@@ -75,6 +89,11 @@
   // Team Death Match goes on to 24.
   prefs->setInt("TCurrentLevelM2", 19);
   EXPECT_EQ(game::advanceProgress(*prefs, 1), 20);
+  // The advance goes by the game type passed in, the lookup by the stored one: it names the T key
+  // only once CurrentGame is 1.
+  EXPECT_EQ(game::currentLevelToPlayKey(*prefs), "NCurrentLevelM2");
+  prefs->setInt("CurrentGame", 1);
+  EXPECT_EQ(game::currentLevelToPlayKey(*prefs), "TCurrentLevelM2");
   prefs->setInt("TCurrentLevelM2", 24);
   EXPECT_FALSE(game::advanceProgress(*prefs, 1));
   EXPECT_EQ(prefs->getInt("TCurrentLevelM2"), 24);
@@ -92,6 +111,10 @@
   // one stays at the maximum instead of wrapping negative.
   EXPECT_EQ(game::advanceProgress(*prefs, 0), kMax);
   EXPECT_EQ(prefs->getInt("NLockLevelsM1"), kMax);
+  // Neither CurrentGame nor CurrentMap is stored here. Both read as 0, a valid choice, so the
+  // lookups still return names.
+  EXPECT_EQ(game::currentLevelToPlayKey(*prefs), "NCurrentLevelM1");
+  EXPECT_EQ(game::currentHighestUnlockedKey(*prefs), "NLockLevelsM1");
 }
 
 TEST(Progress, RestartRestoresTheLevelToPlayOfTheStoredChoiceOnly) {
@@ -102,6 +125,9 @@
   prefs->setInt("TCurrentLevelM3", 5);
   game::restoreRestartLevel(*prefs);
   EXPECT_EQ(prefs->getInt("TCurrentLevelM3"), 4);
+
+  // For CurrentGame 1 and CurrentMap 2 the lookup names the key that the restore wrote.
+  EXPECT_EQ(game::currentLevelToPlayKey(*prefs), "TCurrentLevelM3");
 
   // Game type 2 selects no key, so the 9 is written to neither family: T keeps the 4 from the
   // first restore and N still reads 0.
@@ -110,6 +136,57 @@
   game::restoreRestartLevel(*prefs);
   EXPECT_EQ(prefs->getInt("TCurrentLevelM3"), 4);
   EXPECT_EQ(prefs->getInt("NCurrentLevelM3"), 0);
+}
+
+TEST(Progress, KeyLookupsNameTheKeysThatTheRulesWrite) {
+  // Values are stored and read back only through the looked-up names, so a lookup that disagrees
+  // with a rule shows up as a level that did not move.
+  std::set<std::string> names;
+  for (int32_t gameType : {0, 1}) {
+    for (int32_t map : {0, 1, 2}) {
+      SCOPED_TRACE(testing::Message() << "game type " << gameType << ", map " << map);
+      auto prefs = ft::Preferences::inMemory();
+      choose(*prefs, gameType, map);
+      const auto toPlay = game::currentLevelToPlayKey(*prefs);
+      const auto unlocked = game::currentHighestUnlockedKey(*prefs);
+      ASSERT_TRUE(toPlay);
+      ASSERT_TRUE(unlocked);
+      names.insert(*toPlay);
+      names.insert(*unlocked);
+
+      prefs->setInt(*toPlay, 3);
+      prefs->setInt(*unlocked, 2);
+      EXPECT_EQ(game::advanceProgress(*prefs, gameType), 4);
+      EXPECT_EQ(prefs->getInt(*toPlay), 4);
+      EXPECT_EQ(prefs->getInt(*unlocked), 4);
+
+      // A restart moves the level to play back and leaves the unlock alone.
+      prefs->setInt("RestartLevel", 1);
+      game::restoreRestartLevel(*prefs);
+      EXPECT_EQ(prefs->getInt(*toPlay), 1);
+      EXPECT_EQ(prefs->getInt(*unlocked), 4);
+    }
+  }
+  // Two keys for each of the six choices, none of them shared.
+  EXPECT_EQ(names.size(), 12u);
+}
+
+TEST(Progress, KeyLookupsAreEmptyForAChoiceOutOfRange) {
+  struct Case {
+    int32_t gameType, map;
+  } cases[] = {{2, 0}, {-1, 0}, {0, 3}, {0, -1}, {1, 3}, {2, 3}, {kMax, kMax}};
+  for (auto c : cases) {
+    SCOPED_TRACE(testing::Message() << "game type " << c.gameType << ", map " << c.map);
+    auto prefs = ft::Preferences::inMemory();
+    choose(*prefs, c.gameType, c.map);
+    EXPECT_FALSE(game::currentLevelToPlayKey(*prefs));
+    EXPECT_FALSE(game::currentHighestUnlockedKey(*prefs));
+
+    // Without a key a restart writes nothing: the choice and RestartLevel stay the only entries.
+    prefs->setInt("RestartLevel", 9);
+    game::restoreRestartLevel(*prefs);
+    EXPECT_EQ(prefs->entries().size(), 3u);
+  }
 }
 
 TEST(Progress, DailyGrantsByDay) {
